Destroying a SAFEARRAY of VARIANTs succeeds even when one of those VARIANTs owns an array that is still locked. The outer array goes away, and the locked array stays allocated with nothing left that owns it. Destruction should instead be refused with DISP_E_ARRAYISLOCKED, at any depth of nesting and with the contents untouched, so the caller can unlock and try again. Arrays held by reference should not count.

SafeArrayDestroy looks only at the cLocks of the array it is given. If that is 0, it runs ClearElement over all elements and frees the data and the block. For a VARIANT that owns an array, clearing probably goes through VariantClear, which is documented to return DISP_E_ARRAYISLOCKED for a locked array. ClearElement returns void, however, so that refusal never reaches SafeArrayDestroy. The loop carries on, the memory holding the VARIANT is freed, and S_OK comes back. The inner array survives, but the only VARIANT that owned it is gone.

Take an outer vector of two VARIANTs with cLocks 0, whose second element is VT_ARRAY | VT_UI1 with an inner cLocks of 1. Today the outer cLocks test passes, the call returns S_OK and the inner array is leaked. With the new check the call returns DISP_E_ARRAYISLOCKED before any element is cleared. Once the inner array is unlocked, a second SafeArrayDestroy finds no lock and frees everything. If the second element is VT_BYREF | VT_ARRAY instead, the result is S_OK both before and after, because the outer array does not own what that element points to.

I could make ClearElement return an HRESULT and stop the loop at the first failure. By then the earlier elements would already be cleared, so the caller would get an error together with a half-emptied array. Checking everything before the first release keeps a refusal free of side effects, so I put the test in a helper, IsLocked, that runs first. It has to recurse, because a VARIANT may own another array of VARIANTs, and a lock two levels down would be lost in the same way. It descends only when ElementType gives VT_VARIANT, so arrays of bytes or numbers pay for one comparison and no scan. Arrays of VARIANTs are walked once more, and nested ones are probably rescanned when their own destruction runs, which I accept for the sake of simple code.

A few cases need care. A VARIANT can carry VT_ARRAY with a null parray, and that must count as unlocked. An outer array with no elements gives a count of 0 and is destroyed as before. Callers that ignore the result will notice a difference: TakeVector calls SafeArrayDestroy without using its result and then sets its pointer to null, so with a nested lock still held it would now leave the outer array allocated as well. That follows from refusing the call, and such a caller already breaks the rule that locks are undone first. I still have to check that VariantClear passes on the refusal when the lock sits deeper than the array it holds directly.

A test should lock an array inside a VARIANT element, expect DISP_E_ARRAYISLOCKED from destroying the outer array, and confirm that the element still holds its array. It should then unlock and expect S_OK. The same sequence with one more level of nesting pins the recursion, and a locked array held through VT_BYREF should leave destruction at S_OK.

@@ -63,6 +63,22 @@
   if (array->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
   if (array->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
   return VT_EMPTY;
+}
+
+// True when the array is locked itself, or when one of its VARIANTs owns an array for which the
+// same holds, at any depth. An array behind VT_BYREF belongs to someone else, so its locks do not
+// count.
+bool IsLocked(SAFEARRAY* array) {
+  if (array->cLocks > 0) return true;
+  if (ElementType(array) != VT_VARIANT) return false;
+  const VARIANT* items = static_cast<const VARIANT*>(array->pvData);
+  size_t count = ElementCount(array);
+  for (size_t i = 0; i < count; ++i) {
+    const VARIANT& v = items[i];
+    bool ownsArray = (v.vt & VT_ARRAY) && !(v.vt & VT_BYREF) && v.parray;
+    if (ownsArray && IsLocked(v.parray)) return true;
+  }
+  return false;
 }
 
 // Leaves the slot null after releasing it, so clearing the same element twice releases nothing
@@ -210,14 +226,16 @@
   return SafeArrayCreate(vt, 1, &bound);
 }
 
-// Owned elements are released before the data goes; BlockOf then frees the whole block, not only
-// the descriptor.
+// Refused while the array, or an array owned by one of its VARIANTs, is locked; nothing has been
+// released then, so the caller can unlock and try again. Otherwise owned elements are released
+// before the data goes; BlockOf then frees the whole block, not only the descriptor.
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (!array) return S_OK;
-  if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  if (IsLocked(array)) return DISP_E_ARRAYISLOCKED;
   VARTYPE vt = ElementType(array);
   size_t count = ElementCount(array);
   char* data = static_cast<char*>(array->pvData);
+  // ClearElement reports no failure, so nested locks have to be ruled out before this point.
   for (size_t i = 0; i < count; ++i) ClearElement(vt, data + i * array->cbElements);
   std::free(array->pvData);
   std::free(BlockOf(array));
